The fixture in the window message tests should give every test the same starting state, but keys that one test leaves held are still held when the next one starts. A leftover SHIFT changes what a function key does, so results can depend on test order. Each test should start with no modifier, arrow or page key held and no function key pending, and a test should check this.

SetUp clears the KeyState array and calls ResetInputState, which looks like a complete reset of the keyboard. It is not, because the program keeps held keys in a second set of globals: ShiftHeld, CtrlHeld, AltHeld, PageUpHeld, PageDownHeld and ArrowHeld, with PendingFunctionKey beside them. ResetInputState is documented as forgetting the ALT digits, the last press and the function-key time, so it makes no promise about these. A test that ends with a key down therefore passes that state on to the next test.

The effect is easiest to see with F1 and a text stored in FKeyMessages[0]. Suppose the previous test ended with SHIFT down. Under the present SetUp, ShiftHeld is still 1, so the press counts as SHIFT+F1: the screen receives KEY_F1, which is 265, and Messages.count stays 0. With the flags cleared, the same press sends the stored message, so Messages.count is 1 and keys stays empty. AltHeld matters in a further way, because the KeyDown helper reads it to choose between WM_KEYDOWN and WM_SYSKEYDOWN. A stale value there would change even the kind of message a test sends.

I clear the globals directly in SetUp, next to ResetInputState. Asking each test to release its own keys is fragile, since one forgotten KeyUp silently affects whichever test runs next. Sending release messages through WindowProc would make the fixture depend on the handlers under test, and a broken release handler would then upset unrelated tests. Plain assignments avoid both problems and match the way SetUp already resets ModalDialogOpen and GameState.

The new test has to create the leftovers itself, otherwise it would pass or fail according to what ran before it. It holds Up, Page Up and Page Down first, and then opens a dialog and presses F3 so that PendingFunctionKey becomes 3. The modifiers go down last, so that they cannot alter the meaning of the earlier keys. Before resetting, it checks that the arrow, Page Up, the pending key and all three modifiers are really set, because zeros afterwards would prove little without that. It then calls SetUp a second time, as the framework would for the next test, and expects every one of these globals to be 0, including all four ArrowHeld entries.

Checking the variables alone would not show why they matter, so the test ends with the F1 case. The message text has to be stored after the second SetUp, because SetUp empties FKeyMessages. The 500 ms throttle does not get in the way, since ResetInputState forgets the function-key time and the F3 press in the dialog sends no message. No existing expectation needs to change: a test that wants a modifier held should press it or set it itself, and any that leaned on a leftover one would be relying on the very fault this removes.

@@ -92,6 +92,13 @@
     keys.clear();
     mice.clear();
     ResetInputState();
+    // ResetInputState covers only the ALT digits, the last press and the function-key time. A test
+    // may end with keys still down, so the held flags are cleared here as well; a SHIFT left over
+    // would turn the next test's F1 into SHIFT+F1.
+    ShiftHeld = CtrlHeld = AltHeld = 0;
+    PageUpHeld = PageDownHeld = 0;
+    std::memset(ArrowHeld, 0, sizeof ArrowHeld);
+    PendingFunctionKey = 0;
     // This runs before each test, yet the handler-table test expects 19 entries, so registering
     // must start from an empty table and not append.
     RegisterMessageHandlers();
@@ -141,6 +148,33 @@
   Char('a');
   KeyUp(VK_MENU);
   EXPECT_EQ(keys, std::vector<int32_t>{'a'});
+}
+
+TEST_F(WindowMessages, KeysLeftHeldDoNotReachTheNextTest) {
+  KeyDown(VK_UP);
+  KeyDown(VK_PRIOR);
+  KeyDown(VK_NEXT);
+  EXPECT_EQ(ArrowHeld[0], 1);
+  EXPECT_EQ(PageUpHeld, 1);
+  ModalDialogOpen = 1;
+  KeyDown(VK_F1 + 2);
+  EXPECT_EQ(PendingFunctionKey, 3);
+  KeyDown(VK_SHIFT);
+  KeyDown(VK_CONTROL);
+  KeyDown(VK_MENU);
+  EXPECT_EQ(ShiftHeld + CtrlHeld + AltHeld, 3);
+  // Nothing is released: the second SetUp stands for the start of the next test.
+  SetUp();
+  EXPECT_EQ(ShiftHeld + CtrlHeld + AltHeld, 0);
+  EXPECT_EQ(PageUpHeld + PageDownHeld, 0);
+  for (int32_t held : ArrowHeld) EXPECT_EQ(held, 0);
+  EXPECT_EQ(PendingFunctionKey, 0);
+  // F1 sends its message again; with SHIFT still held it would be delivered as a key.
+  std::strcpy(FKeyMessages[0], "first");
+  std::strcpy(ClientInfo[OwnConnection].nameAndPlate, "Ana");
+  KeyDown(VK_F1);
+  EXPECT_EQ(Messages.count, 1);
+  EXPECT_TRUE(keys.empty());
 }
 
 TEST_F(WindowMessages, FunctionKeyMessagesAreThrottledTo500Ms) {
